The test that damages the store's file covers five kinds of damage in one loop. The first fatal assertion to fail ends that loop, so the kinds after it are never tried and the report says nothing about them. It is also impossible to run one kind alone. Please make each kind of damage a separately reported, separately selectable test with a readable name, starting from an empty log. The test should also confirm that the damage really left a file with content, and that the store lists no keys after it has set the file aside.

The test `AnUnusableFileIsSetAsideAndTheStoreStartsEmpty` builds a local array of cases and walks through it in a `for` loop. Each case has a description in `what` and a function in `damage` that produces a bad file. The loop body points the store at a new folder, damages the file, reopens the store and checks the outcome.

The weak spot is `ASSERT_EQ(aside.size(), 1u)` inside that loop. A fatal assertion in gtest returns from the function that it stands in, and here that function is the whole test. Suppose the store fails to move the "garbage bytes" file aside: `aside.size()` is 0, the test returns during the first case, and the other four kinds of damage never run. The report shows one failed test, and nobody can tell whether a truncated database is handled or not.

Relaxing the assertion to `EXPECT_EQ` is no answer. The checks after it read `aside[0]`, so an empty vector would turn a plain failure into undefined behaviour. I could guard those reads with an `if`, but the five kinds would still be one test that succeeds or fails as a unit and cannot be selected by kind. The assertion is right as it is; what is wrong is how much it ends.

gtest's value-parameterized tests fit this shape directly. The fixture `StoreDamageTest` derives from `StoreTest` and from `::testing::WithParamInterface<DamageCase>`, so it keeps `file`, `dir`, `usePath()`, `reopen()` and `setAside()`. The loop body becomes a `TEST_P` body, and the table becomes the source of the parameters. With the same imagined failure for "garbage bytes", one test fails on the size check, and the tests for the other four kinds still run and report their own results.

The table can stay almost as it stands if it moves into a function, `damageCases()`, that returns a vector. There is one trap in doing so. The "truncated database" and "overwritten page" functions capture with `[&]`, which is safe today because they are called while the local `realStore` is still alive. Once the function returns, a reference to `realStore` would dangle, and the test would call through it later.

Both functions therefore capture `[realStore]` by value. The lambda `realStore` captures nothing itself, so copying it is trivial, and each stored `std::function` owns what it needs. I could make `realStore` a free function instead, but only these two cases use it, and keeping it beside them leaves its comment where it is useful.

Readable names need a little work. By default gtest numbers the parameters, so a failure would end in `/0` or `/3`. A custom name may hold only letters, digits and underscores, while the descriptions contain spaces and one apostrophe. `damageName()` replaces every other character with an underscore: "garbage bytes" becomes `garbage_bytes`, and "another program's database" becomes `another_program_s_database`. The five results are distinct, as gtest requires.

I prefer this to rewriting the descriptions as identifiers. `what` also names the folder that the store's file lies in, so today's cases exercise paths with spaces and, once, with an apostrophe. Changing the text would quietly give that up. `damageName()` works on a copy, so the paths keep their present form.

gtest also prints the parameter itself when a test fails. `DamageCase` holds a `std::function`, for which the default output would be a dump of raw bytes. A small `PrintTo` overload prints the description instead. Together with the test name it takes over the job of `SCOPED_TRACE(c.what)`, so the trace can go without making a failure harder to read.

The log needs attention because `logHas()` searches whatever lines are held. The loop calls `log::clear()` at the start of each case so that an older message cannot satisfy the check. That need is not special to damage: when several tests run in one process, the log keeps its lines from test to test until something clears or takes them. I move the call into `SetUp()`, where it runs before the path is set. The damage tests keep their protection, and the other tests of the fixture gain it too, which probably matters for `WithoutAUsableLocationValuesAreKeptInMemory`, the next test that deals with a store in trouble.

The loop itself does not check the step that does the damage. If a damage function calls a helper whose fatal assertion fails, only the helper returns, and the test carries on with a file that may not be what the case describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the real cause. After that, `ASSERT_FALSE(damaged.empty())` confirms that the bytes kept for the later comparison exist. Every one of the five kinds should leave a non-empty file: the garbage is 5000 bytes, the truncated file keeps half its size, the overwritten one only has bytes replaced, and the last two are databases with a table in them.

The claim that the store starts empty deserves a stronger check as well. Today the test asks for `key1` and `key2` and expects the fallbacks 77 and "none". That says little for the garbage bytes or for another program's database, which never held those keys, and it would miss any other key that survived from the damaged file. `EXPECT_TRUE(store().keys().empty())` covers the whole listing. It comes before `coins` is set, so an empty list is the right expectation at that point.

The existing checks stay in the same order: the two fallbacks, exactly one file set aside, its bytes equal to `damaged`, the two log messages, and then `coins` reading 5 after a flush and a reopen with still one file aside. Each test now also gets its own `SetUp()` and `TearDown()`, which matters because there is a single store instance. The damage functions still run after `usePath()` and before `reopen()`, so the store meets the file in the same state as before.

What a developer notices is the names. The old `StoreTest` entry gives way to five entries such as `EachDamage/StoreDamageTest.AnUnusableFileIsSetAsideAndTheStoreStartsEmpty/garbage_bytes`, so a filter that spells out the old full name no longer matches. In exchange, a filter ending in `truncated_database` runs just that kind. To judge the result, I would make one damage function fail on purpose and confirm that the other four still report. The only new header is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` because a negative `char` value is not allowed there.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,8 @@
   protected:
     void SetUp() override {
         log::setEcho(false);
+        // Otherwise a message from an earlier test could satisfy logHas().
+        log::clear();
         // The folders in between do not exist, so the store has to create them before it can
         // write.
         usePath(dir.path() / "missing" / "folders" / KeyValueStore::kFileName);
@@ -292,7 +295,19 @@
     EXPECT_TRUE(setAside().empty());
 }
 
-TEST_F(StoreTest, AnUnusableFileIsSetAsideAndTheStoreStartsEmpty) {
+struct DamageCase {
+    const char* what;  // also names the folder of the file and, through damageName(), the test
+    std::function<void(const fs::path&)> damage;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct when a test fails.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+
+// One test for each kind of damage, so a failed ASSERT ends that kind only.
+class StoreDamageTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The cases outlive this call, so they must hold a copy of realStore and not a reference to it.
+std::vector<DamageCase> damageCases() {
     // Writes 100 values of 500 bytes, so the file spans many pages and the damage hits real
     // content. The close comes first so that nothing is still to be written when the file is
     // changed.
@@ -304,11 +319,7 @@
         KeyValueStore::instance().flush();
         KeyValueStore::instance().close();
     };
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> damage;
-    };
-    const Case cases[] = {
+    return {
         {"garbage bytes",
          [](const fs::path& f) {
              std::string bytes;
@@ -316,12 +327,12 @@
              std::ofstream(f, std::ios::binary) << bytes;
          }},
         {"truncated database",
-         [&](const fs::path& f) {
+         [realStore](const fs::path& f) {
              realStore(f);
              fs::resize_file(f, fs::file_size(f) / 2);
          }},
         {"overwritten page",
-         [&](const fs::path& f) {
+         [realStore](const fs::path& f) {
              realStore(f);
              // Opening for both reading and writing keeps the content; writing alone would empty
              // the file.
@@ -337,34 +348,48 @@
                      "PRAGMA application_id=1414550356; CREATE TABLE entries(key TEXT, value INT)");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Otherwise a message from an earlier case could satisfy logHas().
-        log::clear();
-        usePath(dir.path() / c.what / KeyValueStore::kFileName);
-        // Made here because the damage is done without the store, and neither a stream nor SQLite
-        // creates folders.
-        fs::create_directories(file.parent_path());
-        c.damage(file);
-        // Taken before the store meets the file, to prove below that the moved file is unchanged.
-        const std::string damaged = readAll(file);
-        reopen();
-
-        EXPECT_EQ(store().getInt("key1", 77), 77);
-        EXPECT_EQ(store().getString("key2", "none"), "none");
-        std::vector<fs::path> aside = setAside();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readAll(aside[0]), damaged);
-        EXPECT_TRUE(logHas("store: " + file.string() + " is unusable"));
-        EXPECT_TRUE(logHas("moved it aside to " + aside[0].string()));
-
-        store().setInt("coins", 5);
-        store().flush();
-        reopen();
-        EXPECT_EQ(store().getInt("coins"), 5);
-        // Still one: the new file was accepted on reopening instead of being moved aside as well.
-        EXPECT_EQ(setAside().size(), 1u);
-    }
+}
+
+// gtest takes only letters, digits and underscores in a name: "garbage bytes" gives
+// "garbage_bytes".
+std::string damageName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, StoreDamageTest, ::testing::ValuesIn(damageCases()),
+                         damageName);
+
+TEST_P(StoreDamageTest, AnUnusableFileIsSetAsideAndTheStoreStartsEmpty) {
+    usePath(dir.path() / GetParam().what / KeyValueStore::kFileName);
+    // Made here because the damage is done without the store, and neither a stream nor SQLite
+    // creates folders.
+    fs::create_directories(file.parent_path());
+    // A failed ASSERT in a helper leaves only the helper, so it has to be noticed here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
+    // Taken before the store meets the file, to prove below that the moved file is unchanged.
+    const std::string damaged = readAll(file);
+    ASSERT_FALSE(damaged.empty());
+    reopen();
+
+    EXPECT_EQ(store().getInt("key1", 77), 77);
+    EXPECT_EQ(store().getString("key2", "none"), "none");
+    EXPECT_TRUE(store().keys().empty());
+    std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside[0]), damaged);
+    EXPECT_TRUE(logHas("store: " + file.string() + " is unusable"));
+    EXPECT_TRUE(logHas("moved it aside to " + aside[0].string()));
+
+    store().setInt("coins", 5);
+    store().flush();
+    reopen();
+    EXPECT_EQ(store().getInt("coins"), 5);
+    // Still one: the new file was accepted on reopening instead of being moved aside as well.
+    EXPECT_EQ(setAside().size(), 1u);
 }
 
 TEST_F(StoreTest, WithoutAUsableLocationValuesAreKeptInMemory) {
